Builds of the WebAssembly kernels with relaxed SIMD enabled still pay for the saturating int32 conversion on every word they store. Such builds should use the cheaper relaxed conversion there, with identical words for values in the documented range. Ordinary SIMD builds must stay unchanged.

`multiply_small`, `add_words` and `divide_small` each end an iteration's store with `word_of`, which converts through `wasm_i32x4_trunc_sat_f32x4` and extracts lane 0. The saturating conversion has to define a result for NaN and for values outside int32, and V8 spends several lane operations on that. The carry and the quotient already avoid this cost because they stay floats through `truncate_to_binary32`, but the stored word still pays it once per iteration, even when the compiler is allowed to emit relaxed SIMD.

The relaxed truncation has the same result as the saturating one for every value that fits in int32, and is free to differ only for NaN and out-of-range inputs. The range notes for the word operations keep words, quotients and remainders far inside int32, so the extra definition is never needed here. I select the conversion with `__wasm_relaxed_simd__`, which the compiler defines when that feature is on, because a runtime choice inside a loop would cost more than it saves and an engine without the feature would reject the module anyway. Relaxed multiply-add is tempting for the same builds, but it may round once instead of twice, and these kernels need each step rounded on its own. I therefore leave the arithmetic alone.

Three inputs show that the results agree. In `multiply_small` with `m` equal to 4, a last word of 2501 gives `x` = 10004 and a carry of 1, and the value to store is 4.5; both conversions give 4. A last word of -5 gives `x` = -20 and a carry of -0, and the value to store is -19.5; both give -19. In `divide_small`, a first word of 22 with `d` equal to 7 gives `q` = 3, which is stored as 3 either way.

A negative zero in `q` also converts to integer 0 in both cases. A divisor of zero would leave the valid range, and its result could then differ between engines, but that is already outside what the kernels promise. `kernel_name` keeps its text, since the lanes and the results are the same. The existing word tests should also be run in a relaxed SIMD build, with negative words and carries among the inputs, and should expect the same words as the ordinary build.

@@ -14,6 +14,22 @@
 
 namespace corvane {
 
+namespace {
+
+// A stored word: lane 0 converted to int32.  A build with relaxed SIMD
+// (-mrelaxed-simd) leaves out the saturation: the two conversions differ
+// only for NaN and outside the int32 range, where no stored value lies
+// (engine/words.hpp).
+inline std::int32_t stored_word(v128_t x) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i32x4_extract_lane(wasm_i32x4_relaxed_trunc_f32x4(x), 0);
+#else
+  return word_of(x);
+#endif
+}
+
+}  // namespace
+
 const char* kernel_name() { return "WebAssembly SIMD lanes"; }
 
 void multiply_small(word* a, std::int32_t n, std::int32_t m) {
@@ -25,7 +41,7 @@
     const v128_t p = wasm_f32x4_mul(to_binary32(load_word(&a[i])), mf);
     const v128_t x = wasm_f32x4_add(carry, p);
     carry = truncate_to_binary32(wasm_f32x4_div(x, w));
-    a[i] = word_of(wasm_f32x4_add(wasm_f32x4_sub(x, wasm_f32x4_mul(carry, w)), half));
+    a[i] = stored_word(wasm_f32x4_add(wasm_f32x4_sub(x, wasm_f32x4_mul(carry, w)), half));
   }
 }
 
@@ -37,7 +53,7 @@
     const v128_t s = wasm_f32x4_add(to_binary32(load_word(&a[i])), to_binary32(load_word(&b[i])));
     const v128_t x = wasm_f32x4_add(carry, s);
     carry = truncate_to_binary32(wasm_f32x4_div(x, w));
-    a[i] = word_of(wasm_f32x4_add(wasm_f32x4_sub(x, wasm_f32x4_mul(carry, w)), half));
+    a[i] = stored_word(wasm_f32x4_add(wasm_f32x4_sub(x, wasm_f32x4_mul(carry, w)), half));
   }
 }
 
@@ -49,7 +65,7 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     const v128_t x = wasm_f32x4_add(to_binary32(load_word(&a[i])), wasm_f32x4_mul(rem, w));
     const v128_t q = truncate_to_binary32(wasm_f32x4_div(x, df));
-    a[i] = word_of(q);
+    a[i] = stored_word(q);
     rem = truncate_to_binary32(wasm_f32x4_add(wasm_f32x4_sub(x, wasm_f32x4_mul(q, df)), half));
   }
 }
